When a load fails because the picture declares more pixels than the loader accepts, the caption says only "Error loading " and the name, exactly as for a damaged or missing file. The loader already reports this case in TLoadedPicture::TooLarge, but the show ignores it, so a user may go looking for damage in a sound file. The show's caption should read "Too large to load: " and the name or path for such a picture, under every caption style. Other failures, including a loader that throws, keep today's text, and so does CaptionForLoad when called directly.

ShowLoaded words its caption by handing CaptionForLoad the path, the details, the facts and a single bool, loaded. That bool is all CaptionForLoad learns about a failure, so its switch has one wording for a failed load: kError, which is "Error loading ", in front of the name or the path. The TLoadedPicture that ShowLoaded receives also carries TooLarge, which the loader sets when the header declares more pixels than it accepts. The caption never takes that flag into account, so the distinction is lost at the call to CaptionForLoad.

The difference matters to the person watching. "Error loading " suggests a broken file, while a picture refused for its size may be perfectly sound, and the remedy is to shrink it or take it out of the folder. The information already arrives with the outcome, so the loader has nothing new to find out.

The simplest fix would be to let ShowLoaded alter step.Caption.Text after CaptionForLoad returns. Adding a remark at the end would work, but a different opening would mean cutting "Error loading " off again, or repeating the choice between FileNameWithoutExt(path) and the full path. I prefer to keep the wording where the style is decided. The body of CaptionForLoad moves into a file-local function that takes a three-valued outcome: loaded, failed or too large. A small helper next to it turns the outcome and a name into the text, and returns the bare name when the picture loaded.

CaptionForLoad itself has to keep its signature, because the Pan and Zoom show and the caption tests call it with a bool. It becomes a thin wrapper that maps true to loaded and false to an ordinary failure. Its results are therefore the same as today for every argument, including the details line, because the inner function still derives a local loaded and tests it together with details.empty(). Only ShowLoaded, which holds the TLoadedPicture, can pick the third outcome.

Take "C:\Photos\pano.jpg" with loaded false and TooLarge true. Under csFileNameOnly the present code gives "Error loading pano"; the new code gives "Too large to load: pano". Under csNone the text is now "Error loading C:\Photos\pano.jpg" with Visible set to true; it becomes "Too large to load: C:\Photos\pano.jpg", and Visible is still true, so the message shows even when captions are otherwise off. With TooLarge false, the same path still gives "Error loading pano" under csFileNameOnly.

Two combinations need care. If loaded is true, the outcome is loaded whatever TooLarge says, since the header gives the flag a meaning only for a failed load. The other case is a loader that sets TooLarge and then throws. LoadNextPicture catches the exception and sets loaded to false, but it still passes the picture on with whatever the loader had put into it. Today that is harmless, because a failed load shows none of it. Once the flag affects the caption, a half-filled result could word it, so the catch block replaces the picture with a fresh one and a throw keeps the plain "Error loading " text.

The prepared path needs no separate handling here: PreparedSwitch moves the prepared picture into ShowLoaded, and the flag travels with it. What I still have to check is whether the preparer sets TooLarge again when it skips a file it already knows to be too large. If it does not, that later round would probably fall back to the ordinary wording, which is no worse than today.

Tests should use a fake loader that returns false with TooLarge set and check the text under csNone, csFileNameOnly and csFullPath, plus the visibility under csNone. A second loader that sets the flag and throws should still produce "Error loading ". A failure without the flag, and a direct call to CaptionForLoad with false, pin down the wording that must not move.

@@ -77,9 +77,24 @@
     return AsciiUpperCase(FileExtension(path)) == ".TIF" ? TPictureReader::Tiff : TPictureReader::Picture;
 }
 
-TCaptionChange CaptionForLoad(TCaptionStyle style, const std::string& path, bool loaded,
-                              const std::vector<TCaptionDetail>& details, const TCaptionFacts& facts) {
-    static constexpr const char kError[] = "Error loading ";
+namespace {
+
+// What came of a load, as far as the caption tells it apart.
+enum class TLoadOutcome { Loaded, Failed, TooLarge };
+
+// The caption's words for `name`, the file name or the path as the style has it.
+std::string OutcomeText(TLoadOutcome outcome, const std::string& name) {
+    switch (outcome) {
+        case TLoadOutcome::Failed: return "Error loading " + name;
+        case TLoadOutcome::TooLarge: return "Too large to load: " + name;
+        case TLoadOutcome::Loaded: break;
+    }
+    return name;
+}
+
+TCaptionChange CaptionForOutcome(TCaptionStyle style, const std::string& path, TLoadOutcome outcome,
+                                 const std::vector<TCaptionDetail>& details, const TCaptionFacts& facts) {
+    const bool loaded = outcome == TLoadOutcome::Loaded;
     TCaptionChange change;
     if (loaded && !details.empty()) {
         const std::string name = style == csFileNameOnly ? FileNameWithoutExt(path)
@@ -98,19 +113,26 @@
         return change;
     }
     switch (style) {
-        case csFileNameOnly: change.Text = loaded ? FileNameWithoutExt(path) : kError + FileNameWithoutExt(path); break;
-        case csFullPath: change.Text = loaded ? path : kError + path; break;
+        case csFileNameOnly: change.Text = OutcomeText(outcome, FileNameWithoutExt(path)); break;
+        case csFullPath: change.Text = OutcomeText(outcome, path); break;
         case csNone:
         default:
             if (loaded) {
                 change.Visible = false;
             } else {
-                change.Text = kError + path;
+                change.Text = OutcomeText(outcome, path);
                 change.Visible = true;
             }
             break;
     }
     return change;
+}
+
+}  // namespace
+
+TCaptionChange CaptionForLoad(TCaptionStyle style, const std::string& path, bool loaded,
+                              const std::vector<TCaptionDetail>& details, const TCaptionFacts& facts) {
+    return CaptionForOutcome(style, path, loaded ? TLoadOutcome::Loaded : TLoadOutcome::Failed, details, facts);
 }
 
 TPictureShow::TPictureShow(TPictureList list, TPictureSizing sizing, TCaptionStyle style,
@@ -126,8 +148,10 @@
             loaded = loader.Load(*path, ReaderForPath(*path), sizing_, picture);
         } catch (...) {
             // A throw counts as a failed load, so the walk still moves past this entry. Whatever
-            // the loader had put into the picture is then not shown.
+            // the loader had put into the picture is dropped, so that a TooLarge set before the
+            // throw does not word the caption.
             loaded = false;
+            picture = TLoadedPicture{};
         }
     }
     return ShowLoaded(loaded, std::move(picture));
@@ -206,7 +230,11 @@
         has_picture_ = true;
     }
     step.Loaded = loaded;
-    step.Caption = CaptionForLoad(style_, path, loaded, details_, facts);
+    // TooLarge only has a meaning for a failed load, so `loaded` is asked first.
+    const TLoadOutcome outcome = loaded             ? TLoadOutcome::Loaded
+                                 : picture.TooLarge ? TLoadOutcome::TooLarge
+                                                    : TLoadOutcome::Failed;
+    step.Caption = CaptionForOutcome(style_, path, outcome, details_, facts);
     // How far StepBack may go from the picture now on screen.
     if (pendingBack_ > 0)
         behind_ -= pendingBack_;
